The level controller's tests check that a timed offer waits behind the pause and behind the other offer, but not behind the game-over screens or the level-complete screen. Nothing asks the controller whether a screen is holding the play, and the test of the level-complete OK button never puts that screen up first. Please cover the result screens alongside the pause and the offers, two offers falling due together, and the civilian-kill warning, which must pass by itself without holding the play. An offer stacked on a result screen should fail a test.

The test of the waiting offers is a table of four rows. Two rows put the pause on the screen, once for each offer, and the other two put one offer up while the other waits. The comment above it promises just that much: each offer waits while the pause or the other offer is up. A result screen appears in none of the rows, so an offer that came up over a game-over or level-complete screen would pass this table unnoticed.

The controller's own contract is wider than the table. `PanelShowing` is documented as true while the pause, a result screen or a timed offer is up, and the offers are said to wait for a clear screen. The tests should follow that wording, because it is what the rest of the game relies on.

I could write six more rows by hand, one per result screen and offer. That repeats the same show and close lambdas for both offers, and a direct test of `PanelShowing` would need them a third time. I prefer to describe each screen once in the fixture: its name, its panel, how it comes up and the button that closes it. Both tests then walk the same list, so a screen that joins the list later is covered in both places.

The list has six entries: the pause, the two offers, the game-over screen, the flying hero's game-over screen and the level-complete screen. Crossing them with the two offers gives twelve pairs. An offer cannot wait behind itself, so two pairs drop out and ten cases remain. The four existing rows are among those ten, so no check is lost.

Each result screen has to come up in the state the game would be in. `LevelFailed` is called with the state at `Failed`, `LevelComplete` with `Complete`, and `LevelFailed1` with `FlyingMission`, since the flying hero's failure leaves the state alone. Calling these methods directly skips the 3 s delay that precedes the first two in play, and that delay is not what these cases are about.

This makes one comment in the waiting test too strong. It says the overdue offer is held back by the screen alone. That holds for the pause and the offers, but behind a result screen the level is not roaming, and the offer timers run only while roaming. The comment has to say that the state helps there. The outcome the player sees is the same either way: no offer on top of the result screen.

Take the level-complete screen with the achievement timer at 0.01. Under the present lines no case produces that combination, so nothing is compared. Under the new ones the screen goes up, the timer is set, 2 s pass and the achievement panel must still be down. Then `LevelCompleteOKButton` runs, and two frames later the panel must be up. Two frames are enough even if the timer has not moved at all behind the screen: the first takes 0.01 below zero and the second shows the pop-up.

Because the state can hide a fault in the screen check, `PanelShowing` needs a test of its own. It starts from a clear screen, brings up each of the six screens in turn, and expects both the panel and the answer to be true, also after one frame has run. After the closing button both must be false. If one result screen were forgotten in `PanelShowing`, the waiting test could still pass thanks to the state, but this one would fail.

The flying hero's screen rests on one inference. `GameOverOKButton` is documented to handle a flight that failed as well, so it should take `gameOverObj1` down too. If it did not, the player would be roaming behind a game-over screen, so I am comfortable expecting it.

The waiting test deliberately keeps the two timers from falling due together, since that would not settle which offer waits. The simultaneous case deserves its own test. With both timers at 0.01, two frames must leave exactly one panel up. I do not fix which one, because the contract promises that they come one at a time and gives no order. Whichever came is then closed, and two frames later the panels must have swapped.

The test of the level-complete OK button builds its state by hand: the vehicle held, the other sky, the flag set. It does not raise `levelCompleteObj`, so a later check that the screen is down would hold without the button doing anything. With the panel false beforehand and false afterwards, a button that forgot to hide it would pass. Setting it active first turns the same check into true before and false after.

The ways back from a failed mission have a similar gap. After the OK button the loop looks at the state, the sky and the rampage HUD, but not at the game-over screens themselves. Expecting both `gameOverObj` and `gameOverObj1` to be down closes it for the failures that raise them, and costs nothing in the cases where the player was killed.

The civilian-kill warning is the useful counterexample: it is on the screen but has no button, so it must not count as holding the play. Its time is 3 s and restarts with each run-over. Showing it again after 2 s and waiting 2.9 s reaches 4.9 s after the first run-over, when it must still be up, and 0.2 s more takes it past the restarted limit. If the second run-over did not restart the time, the warning would vanish at 3 s and the check at 4.9 s would catch it. The test runs in a car mission, which is where the warning belongs.

`RemoveAds` has to be stored as "false" wherever the remove-ads offer is expected, so the tests that bring it up set that first. The player-killed screen stays out of the shared list. It closes 1 s after its button rather than at once, and I cannot tell from its description whether it counts as a result screen for `PanelShowing`, so that still has to be checked before anything is expected of it.

@@ -79,6 +79,46 @@
         // hidden points.
         point->route->points[1]->SetActive(false);
         return point;
+    }
+    // A screen that holds the play, the way it comes up and the button that closes it.
+    struct HoldingScreen {
+        const char* what;
+        Ref<GameObject> panel;
+        std::function<void()> show, close;
+    };
+    // The pause, the two timed offers and the result screens. The remove-ads offer comes up only when
+    // the test has stored "false" under RemoveAds.
+    std::vector<HoldingScreen> HoldingScreens() {
+        // A result screen comes up in the state its mission leaves behind; the flying hero's failure
+        // keeps the state of the flight.
+        const auto showIn = [this](LevelState state, void (LevelManager::*show)()) {
+            level->levelState = state;
+            (level->*show)();
+        };
+        return {
+            {"pause", level->pausePanel, [this] { level->PauseButton(); }, [this] { level->ResumeButton(); }},
+            {"remove-ads offer", level->removeAdsPanel,
+             [this] {
+                 level->adsTimer = 0.01f;
+                 Frames(2);
+             },
+             [this] { level->RemoveAdsNo(); }},
+            {"achievement", level->achievementPopupPanel,
+             [this] {
+                 level->achievementTimer = 0.01f;
+                 Frames(2);
+             },
+             [this] { level->PopupResume(); }},
+            {"game over", level->gameOverObj,
+             [showIn] { showIn(LevelState::Failed, &LevelManager::LevelFailed); },
+             [this] { level->GameOverOKButton(); }},
+            {"flying hero's game over", level->gameOverObj1,
+             [showIn] { showIn(LevelState::FlyingMission, &LevelManager::LevelFailed1); },
+             [this] { level->GameOverOKButton(); }},
+            {"level complete", level->levelCompleteObj,
+             [showIn] { showIn(LevelState::Complete, &LevelManager::LevelComplete); },
+             [this] { level->LevelCompleteOKButton(); }},
+        };
     }
 };
 
@@ -499,50 +539,37 @@
     EXPECT_TRUE(Active(level->achievementPopupPanel));
 }
 
-// The two timed offers never stack: each waits while the pause or the other offer is up, and comes as
-// soon as the screen is clear.
+// The two timed offers never stack: each waits while the pause, a result screen or the other offer is
+// up, and comes as soon as the screen is clear.
 TEST_F(LevelManagerTest, ATimedOfferWaitsForAClearScreen) {
     Prefs::SetString(keys::RemoveAds, "false");
     LevelManager& l = *level;
-    const auto pause = [&] { l.PauseButton(); };
-    const auto resume = [&] { l.ResumeButton(); };
     struct Case {
-        const char* what;
+        HoldingScreen screen;
         bool achievementWaits;  // else the remove-ads offer waits
-        // Block puts something on the screen and clear takes it away. Both work on the shared
-        // level, so clear has to undo exactly what block did.
-        std::function<void()> block, clear;
-    };
-    const Case cases[] = {
-        {"achievement under the pause", true, pause, resume},
-        {"remove-ads under the pause", false, pause, resume},
-        {"achievement after the remove-ads offer", true,
-         [&] {
-             l.adsTimer = 0.01f;
-             Frames(2);
-         },
-         [&] { l.RemoveAdsNo(); }},
-        {"remove-ads after the achievement", false,
-         [&] {
-             l.achievementTimer = 0.01f;
-             Frames(2);
-         },
-         [&] { l.PopupResume(); }},
-    };
+    };
+    std::vector<Case> cases;
+    for (const HoldingScreen& s : HoldingScreens()) {
+        // An offer cannot wait behind itself, so each offer's own screen is left out for it.
+        if (s.panel.Get() != l.achievementPopupPanel.Get()) cases.push_back({s, true});
+        if (s.panel.Get() != l.removeAdsPanel.Get()) cases.push_back({s, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both timers are put out of reach first, so nothing but block can bring up a screen.
+        SCOPED_TRACE(std::string(c.achievementWaits ? "achievement" : "remove-ads") + " behind: " +
+                     c.screen.what);
+        // Both timers are put out of reach first, so nothing but show can bring up a screen.
         l.adsTimer = l.achievementTimer = 1e4f;
-        // The screen is blocked before the waiting timer is set. The other way round, both offers
+        // The screen is up before the waiting timer is set. The other way round, both offers
         // could fall due together and the case would not fix which of them waits.
-        c.block();
+        c.screen.show();
         (c.achievementWaits ? l.achievementTimer : l.adsTimer) = 0.01f;
         const Ref<GameObject>& waiting = c.achievementWaits ? l.achievementPopupPanel : l.removeAdsPanel;
-        // Two seconds against a timer of 0.01 s: the offer is long overdue and is being held back
-        // by the screen alone.
+        // Two seconds against a timer of 0.01 s. Behind the pause or the other offer the screen alone
+        // holds the offer back; behind a result screen the level is not roaming either.
         Seconds(2.f);
         EXPECT_FALSE(Active(waiting)) << "it waits";
-        c.clear();
+        EXPECT_TRUE(Active(c.screen.panel));
+        c.screen.close();
         Frames(2);
         EXPECT_TRUE(Active(waiting)) << "it comes once the screen is clear";
         EXPECT_FALSE(Active(c.achievementWaits ? l.removeAdsPanel : l.achievementPopupPanel));
@@ -551,6 +578,19 @@
         // vehicle.
         c.achievementWaits ? l.PopupResume() : l.RemoveAdsNo();
     }
+}
+
+TEST_F(LevelManagerTest, OffersDueTogetherComeOneAfterTheOther) {
+    Prefs::SetString(keys::RemoveAds, "false");
+    level->adsTimer = level->achievementTimer = 0.01f;
+    Frames(2);
+    // Which of the two comes first is left open; the test asks just that they do not share the screen.
+    const bool adsFirst = Active(level->removeAdsPanel);
+    ASSERT_NE(adsFirst, Active(level->achievementPopupPanel));
+    adsFirst ? level->RemoveAdsNo() : level->PopupResume();
+    Frames(2);
+    EXPECT_EQ(Active(level->removeAdsPanel), !adsFirst);
+    EXPECT_EQ(Active(level->achievementPopupPanel), adsFirst);
 }
 
 // A car left under an offer while the player walks to another's door is let go with the offer.
@@ -716,6 +756,8 @@
             level->GameOverOKButton();
         EXPECT_EQ(level->levelState, LevelState::Default);
         EXPECT_EQ(RenderSettings::skybox, level->skyBoxMaterials[0]) << "roaming is under the normal sky";
+        EXPECT_FALSE(Active(level->gameOverObj));
+        EXPECT_FALSE(Active(level->gameOverObj1));
         EXPECT_FALSE(Active(level->rampageKillImg));
         EXPECT_FALSE(Active(level->killCivilians));
         EXPECT_EQ(level->rampage_Counter, 0) << "the next rampage takes seven kills again";
@@ -732,6 +774,21 @@
     // The whole list is compared, so an extra or reordered event fails too. Mission number 11 is
     // reported as 12.
     EXPECT_EQ(AnalyticsRecord::Names(), (std::vector<std::string>{"Fail", "Fail_Level_12"}));
+}
+
+TEST_F(LevelManagerTest, CivilianKillWarningPassesWithoutHoldingThePlay) {
+    level->levelState = LevelState::Start;
+    level->playerState = PlayerState::CarDrive;
+    level->ShowCivilianKillImage();
+    EXPECT_TRUE(Active(level->CivilianKillImage));
+    EXPECT_FALSE(level->PanelShowing()) << "the warning has no button and holds nothing";
+    // The second run-over restarts the 3 s, so 4.9 s after the first the warning is still up.
+    Seconds(2.f);
+    level->ShowCivilianKillImage();
+    Seconds(2.9f);
+    EXPECT_TRUE(Active(level->CivilianKillImage));
+    Seconds(0.2f);
+    EXPECT_FALSE(Active(level->CivilianKillImage));
 }
 
 // ---- pause and events ----
@@ -765,6 +822,22 @@
     EXPECT_FALSE(Frozen(car));
 }
 
+TEST_F(LevelManagerTest, PanelShowingIsTrueWhileAScreenHoldsThePlay) {
+    Prefs::SetString(keys::RemoveAds, "false");
+    EXPECT_FALSE(level->PanelShowing()) << "the level starts with a clear screen";
+    for (const HoldingScreen& screen : HoldingScreens()) {
+        SCOPED_TRACE(screen.what);
+        screen.show();
+        EXPECT_TRUE(Active(screen.panel));
+        EXPECT_TRUE(level->PanelShowing());
+        Frames(1);
+        EXPECT_TRUE(level->PanelShowing()) << "a frame does not take the screen down";
+        screen.close();
+        EXPECT_FALSE(Active(screen.panel));
+        EXPECT_FALSE(level->PanelShowing());
+    }
+}
+
 TEST_F(LevelManagerTest, FreezingWithoutAVehicleDoesNothing) {
     level->tempVehicle = nullptr;
     // Covers both ways of having no vehicle: a reference that was never set here, and further down
@@ -833,8 +906,9 @@
 TEST_F(LevelManagerTest, CompleteOkRestoresTheNormalSkyAndSendsComplete) {
     GameObject* car = MakeVehicle();
     level->tempVehicle = car;
-    // The completed state is put together by hand: vehicle held, other sky, flag set. That tests
-    // the OK button alone, without the 3 s wait or the cash.
+    // The completed state is put together by hand: screen up, vehicle held, other sky, flag set.
+    // That tests the OK button alone, without the 3 s wait or the cash.
+    level->levelCompleteObj->SetActive(true);
     level->FreezeVehicle();
     RenderSettings::skybox = level->skyBoxMaterials[1];
     level->levelState = LevelState::Complete;
